The record tests load a header or a whole chart only into an object made for that test, and a view only into one made for it. Nothing checks what loading does to an object already in use: a header should take over the new record, a chart should keep its children and add the stored ones after them, and a view should give up its contents for the file's, or stay unchanged when the file is missing. Please cover these cases, because a regression there would lose or duplicate a user's work without failing a test.

The header, chart and view load tests here share one shape: construct an object, load one fixture, compare accessors and bytes. That pins down the format well. It says little about the state the object was in before, because that state is always whatever the constructor leaves behind.

The gap matters because the three classes don't behave alike on a second load. CChart3D::Load is documented to add the stored children to the chart's own, whereas CChartView3D::Load replaces everything in the view, and leaves the view unchanged if the file can't be opened. These are opposite contracts, and someone tidying the loading code could easily make one follow the other.

I start with the header. Its load test holds the accessor checks inline, so a second test would need a copy of them. I move them into a helper, ExpectHeader, in the manner of ExpectChart and ExpectView. The check of nSelfID against 1201 stays in the tests, since it concerns a static counter and not the header object passed in.

The new header test loads header_3d_other first and then header_3d into the same object. After the first load it expects title 1 to be "The view" and the footer to be "its foot", so it is certain that there was something to replace. After the second load, title 1 must be "First" and the footer "At the foot". LoadAndSaveAgain is used for that second load just as in the existing test, so the same round trip applies to a header that has been used before.

For the chart, the obstacle is ExpectChildren. It asserts fixed counts: 2 transforms, 1 axes frame, 2 texts, 7 chart objects, 1 aux object and 1 DIB object. If chart_3d is loaded twice into one chart, the chart should hold 4 transforms, and the present helper stops at its first ASSERT_EQ because it wants 2. So it can't describe a correct result of a second load.

I give ExpectChildren a second parameter, loads, with a default of 1. Each count is multiplied by it, and the checks on the individual children run once per load with shifted indices. With loads equal to 2 the helper expects 4 transforms, 2 axes frames, 4 texts, 14 chart objects, 2 aux objects and 2 DIB objects. In the second pass the last series is index 7 * 1 + 6, which is 13, and its type must again be 52.

With the default, the arithmetic reduces to the old numbers: 2 * 1 transforms, indices 0 and 1, chart objects 0 to 6. Calls that pass only a chart therefore check the same children as before. One difference is that all counts are now asserted ahead of any indexing, so a wrong count for a later kind of child stops the helper before the transforms are looked at. That only changes how a failure is reported, and it keeps the indexing in the loop safe.

A separate helper for the second load was the alternative, but it would repeat the seven chart types and all the strings, and the two lists could drift apart. Checking only the counts after a second load would be shorter, yet it would miss children that arrive in the wrong order or with the wrong contents. SCOPED_TRACE names the pass, so a failure tells which of the two sets is wrong.

Loading the same record twice has a blind spot: both sets look identical, so it can't show which one came first. Another chart test therefore gives the chart a transform and a text of its own, the text reading "Its own", and then loads chart_3d. The result should be 3 transforms and 3 texts. Index 0 must be the very pointer that NewTransform or NewChartTextObj returned, and the stored ones must follow from index 1, with transform ids kTransformId and 1602 and the text "Some text".

Comparing pointers there is deliberate. Callers keep the pointers that the New functions hand out, so a load that rebuilt the lists with equal copies would still break them. The string check beside it shows that the text's contents survive as well, not just its address.

The view needs the opposite expectation. The new test makes a view with a window, adds a chart and a legend, and sets title 2 of its header before loading chart_view_3d. ExpectView already asserts 2 charts and 2 legends, so a leftover chart would make 3 and fail. The comparison of the saved bytes covers what ExpectView doesn't read, such as a title 2 that remained from before. I use a view with a window because its header exists before any load, which is what makes setting a title possible.

The missing file is the remaining view case. The view first loads the fixture, then is asked for a path below "no/such", and must afterwards still pass ExpectView and save the same bytes. Looking at the bytes is worthwhile here because the saved records probably draw on static counters too, and a failed load should leave those alone.

For the failure itself I use EXPECT_ANY_THROW. The error probably could be matched more exactly through Catch, but the only value I have seen it compared with here is kNoError, and how it spells out a particular error still has to be checked. What this test is about is the state of the view after the throw, so knowing that the load did throw is enough.

No fixture has to change, since header_3d_other, chart_3d and chart_view_3d already hold all that is needed. In the view tests the temporary file is written from record.AllBytes() before AsLoaded overwrites fields in the expected record, and I keep that order. The comment at the top of the file describes loading only as reading a fixture, so it gains a sentence on objects already in use and on how charts differ from headers and views.

@@ -4,7 +4,8 @@
  * bytes with the fixture. Fields the built object writes differently are first overwritten in the
  * expected fixture with Put. Static nSelfID counters are set just before saving, since
  * constructing objects moves them on. Children of charts and views are filled from their own
- * fixtures.
+ * fixtures. Records are also loaded into objects that are already in use: a header and a view take
+ * over what is stored, while a chart adds the stored children to its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +44,36 @@
 
 // Each number follows From; for example, title 1's location From(20.5) is {20.5, 20.625, 20.75,
 // 20.875}, the same as SetUpText(…, 20) gives.
+void ExpectHeader(const CHeader3D& header) {
+  EXPECT_EQ(header.GetFontHeightSF(), 2.5);
+  EXPECT_EQ(header.GetFontSize(), 3.5);
+  EXPECT_EQ(header.GetHeaderEnable(), 4);
+  EXPECT_STREQ(header.GetTitle1(), "First");
+  EXPECT_STREQ(header.GetTitle2(), "Second line");
+  EXPECT_STREQ(header.GetFooter(), "At the foot");
+  EXPECT_EQ(Of(header.GetTitle1Obj()->GetLocation()), From(20.5));
+  EXPECT_EQ(Of(header.GetTitle2Obj()->GetLocation()), From(40.5));
+  EXPECT_EQ(Of(header.GetFooterObj()->GetLocation()), From(60.5));
+}
+
 TEST(HeaderRecords, AreLoaded) {
   Offscreen target;
   CHeader3D loaded(target.gl.get());
   LoadAndSaveAgain(loaded, RecordFixture("header_3d"));
   EXPECT_EQ(CHeader3D::nSelfID, 1201);
-  EXPECT_EQ(loaded.GetFontHeightSF(), 2.5);
-  EXPECT_EQ(loaded.GetFontSize(), 3.5);
-  EXPECT_EQ(loaded.GetHeaderEnable(), 4);
-  EXPECT_STREQ(loaded.GetTitle1(), "First");
-  EXPECT_STREQ(loaded.GetTitle2(), "Second line");
-  EXPECT_STREQ(loaded.GetFooter(), "At the foot");
-  EXPECT_EQ(Of(loaded.GetTitle1Obj()->GetLocation()), From(20.5));
-  EXPECT_EQ(Of(loaded.GetTitle2Obj()->GetLocation()), From(40.5));
-  EXPECT_EQ(Of(loaded.GetFooterObj()->GetLocation()), From(60.5));
+  ExpectHeader(loaded);
+}
+
+// The first two texts are checked in between, so that there is something to replace.
+TEST(HeaderRecords, ReplaceTheOneLoadedBefore) {
+  Offscreen target;
+  CHeader3D loaded(target.gl.get());
+  LoadFrom(loaded, RecordFixture("header_3d_other").AllBytes());
+  EXPECT_STREQ(loaded.GetTitle1(), "The view");
+  EXPECT_STREQ(loaded.GetFooter(), "its foot");
+  LoadAndSaveAgain(loaded, RecordFixture("header_3d"));
+  EXPECT_EQ(CHeader3D::nSelfID, 1201);
+  ExpectHeader(loaded);
 }
 
 // The expected fixture takes header margin 0.05 and reserved 0, which the built header writes in
@@ -133,25 +150,30 @@
 
 // Counts are asserted before indexing. The seven chart types follow the order in which AddChildren
 // loads the series fixtures, values first and contours last. Id 1602 is the second transform's.
-void ExpectChildren(const CChart3D& chart) {
+// A chart that has loaded the record `loads` times holds that many sets, one after another.
+void ExpectChildren(const CChart3D& chart, int loads = 1) {
   EXPECT_STREQ(chart.GetHeader()->GetTitle1(), "First");
-  ASSERT_EQ(chart.GetNumTransforms(), 2);
-  EXPECT_EQ(chart.GetTransform(0)->GetTransformID(), kTransformId);
-  EXPECT_EQ(chart.GetTransform(1)->GetTransformID(), 1602);
-  ASSERT_EQ(chart.GetNumAxes(), 1);
-  EXPECT_EQ(chart.GetAxes(0)->GetOutlineMode(), 1441);
-  ASSERT_EQ(chart.GetNumChartTextObjs(), 2);
-  EXPECT_STREQ(chart.GetChartTextObj(0)->GetString(), "Some text");
-  EXPECT_EQ(chart.GetChartTextObj(1)->GetTransformID(), 1602);
-  ASSERT_EQ(chart.GetNumChartObjs(), 7);
+  ASSERT_EQ(chart.GetNumTransforms(), 2 * loads);
+  ASSERT_EQ(chart.GetNumAxes(), loads);
+  ASSERT_EQ(chart.GetNumChartTextObjs(), 2 * loads);
+  ASSERT_EQ(chart.GetNumChartObjs(), 7 * loads);
+  ASSERT_EQ(chart.GetNumAuxObjs(), loads);
+  ASSERT_EQ(chart.GetNumDIBObjs(), loads);
   const std::array<int, 7> types{2, 7, 10, 17, 1, 15, 52};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(chart.GetChartObj(i)->GetChartType(), types[static_cast<std::size_t>(i)]);
+  for (int load = 0; load < loads; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(chart.GetTransform(2 * load)->GetTransformID(), kTransformId);
+    EXPECT_EQ(chart.GetTransform(2 * load + 1)->GetTransformID(), 1602);
+    EXPECT_EQ(chart.GetAxes(load)->GetOutlineMode(), 1441);
+    EXPECT_STREQ(chart.GetChartTextObj(2 * load)->GetString(), "Some text");
+    EXPECT_EQ(chart.GetChartTextObj(2 * load + 1)->GetTransformID(), 1602);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(chart.GetChartObj(7 * load + i)->GetChartType(),
+                types[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(chart.GetAuxObj(load)->GetAuxObjType(), 9);
+    EXPECT_STREQ(chart.GetDIBObj(load)->GetDIBFilename(), "no/such/picture.bmp");
   }
-  ASSERT_EQ(chart.GetNumAuxObjs(), 1);
-  EXPECT_EQ(chart.GetAuxObj(0)->GetAuxObjType(), 9);
-  ASSERT_EQ(chart.GetNumDIBObjs(), 1);
-  EXPECT_STREQ(chart.GetDIBObj(0)->GetDIBFilename(), "no/such/picture.bmp");
 }
 
 TEST(ChartRecords, AreLoaded) {
@@ -163,6 +185,18 @@
   ExpectTextures(loaded);
   ExpectChildren(loaded);
   ExpectRecord(Saved(loaded), AsLoaded(record));
+}
+
+// The second load adds a second set of children; the chart's own fields are there only once.
+TEST(ChartRecords, AddTheirChildrenToThoseLoadedBefore) {
+  CChart3D loaded;
+  RecordFixture record("chart_3d");
+  LoadFrom(loaded, record.AllBytes());
+  LoadFrom(loaded, record.AllBytes());
+  EXPECT_EQ(CChart3D::nSelfID, 501);
+  ExpectChart(loaded);
+  ExpectTextures(loaded);
+  ExpectChildren(loaded, 2);
 }
 
 // Any error from the load counts as a failure instead of ending the test, so the remaining child
@@ -233,6 +267,23 @@
   // 300.5 × 10 / 20 = 150.25.
   EXPECT_EQ(transform.GetFontAspect(), 300.5 * 10.0 / 20.0);
   EXPECT_EQ(transform.GetFontHeightSF(), 302.5);
+}
+
+// Pointers are compared, since callers keep those that they got from the chart.
+TEST(ChartRecords, FollowTheChildrenMadeBefore) {
+  CChart3D loaded;
+  CTransform3D* transform = loaded.NewTransform();
+  CTextObj3D* text = loaded.NewChartTextObj();
+  text->SetString("Its own");
+  LoadFrom(loaded, RecordFixture("chart_3d").AllBytes());
+  ASSERT_EQ(loaded.GetNumTransforms(), 3);
+  EXPECT_EQ(loaded.GetTransform(0), transform);
+  EXPECT_EQ(loaded.GetTransform(1)->GetTransformID(), kTransformId);
+  EXPECT_EQ(loaded.GetTransform(2)->GetTransformID(), 1602);
+  ASSERT_EQ(loaded.GetNumChartTextObjs(), 3);
+  EXPECT_EQ(loaded.GetChartTextObj(0), text);
+  EXPECT_STREQ(loaded.GetChartTextObj(0)->GetString(), "Its own");
+  EXPECT_STREQ(loaded.GetChartTextObj(1)->GetString(), "Some text");
 }
 
 // A view saves only to a path, so its bytes pass through a temporary file.
@@ -275,6 +326,17 @@
   ExpectRecord(SavedView(loaded), AsLoaded(record));
 }
 
+// A file that can't be opened is an error, and the view keeps what it loaded before.
+TEST(ViewRecords, StayWhenTheNextFileIsMissing) {
+  RecordFixture record("chart_view_3d");
+  const TemporaryFile file(record.AllBytes());
+  CChartView3D loaded;
+  loaded.Load(file.Path());
+  EXPECT_ANY_THROW(loaded.Load("no/such/chart.file"));
+  ExpectView(loaded);
+  ExpectRecord(SavedView(loaded), AsLoaded(record));
+}
+
 // The children are bound to their transforms, which changes nothing in their records.
 TEST(ViewRecords, AreLoadedIntoAViewThatDraws) {
   RecordFixture record("chart_view_3d");
@@ -283,6 +345,22 @@
   window.CreateOffscreen(20, 20);
   CChartView3D loaded(&window);
   // A throw while children are bound shows here as an error instead of ending the test.
+  EXPECT_EQ(Catch([&] { loaded.Load(file.Path()); }), kNoError);
+  ExpectView(loaded);
+  ExpectRecord(SavedView(loaded), AsLoaded(record));
+}
+
+// Unlike a chart, a view gives up what it holds. A chart or legend left over fails the counts in
+// ExpectView, a title left over the comparison of the bytes.
+TEST(ViewRecords, ReplaceWhatTheViewHeld) {
+  RecordFixture record("chart_view_3d");
+  const TemporaryFile file(record.AllBytes());
+  CWnd window;
+  window.CreateOffscreen(20, 20);
+  CChartView3D loaded(&window);
+  loaded.NewChart3D();
+  loaded.NewLegend3D();
+  loaded.GetHeader()->SetTitle2("Not in the file");
   EXPECT_EQ(Catch([&] { loaded.Load(file.Path()); }), kNoError);
   ExpectView(loaded);
   ExpectRecord(SavedView(loaded), AsLoaded(record));
